The activation tests create objects only through server libraries. A test can also register a class factory of its own for a class id, and these tests check nothing about that route. Please cover it: creation without loading a library, the reference held for as long as the registration lasts, the refusal once it ends, the class object, the factory's own failures, an out-of-process request, injected failures, the precedence of a server named in the registry, and creation by ProgID. Tests that replace a real class with a stub depend on this behaviour, so a regression should show up here first.

The tests in this file reach a class through a library. The fixture class `Activation` adds nothing to `ComTest`, and the cases around it look at whether `kServerName` is loaded and at the counts that `server()` keeps. There is a second way to serve a class: `kpl::test::registerTestClass` takes a class id and an `IClassFactory`, and `CoCreateInstance` and `CoGetClassObject` are then meant to find that factory as they find a registered class. None of the tests here goes that way.

The contract of that call is short but precise. The factory is kept with a reference until it is unregistered, and it answers whenever the registry names no server for the class. Each half can break without a library test noticing. A lost reference leaves a dangling factory, and a wrong lookup order makes a stub silently hide the real server, or the reverse.

I need a factory whose state a test can read. The shared `CounterFactory` does not fit, because its `AddRef` and `Release` return the constants 2 and 1, so it cannot show whether a reference is held. I therefore write `OwnFactory` here, with a real reference count that starts at 1 for the test itself, a count of `CreateInstance` calls, a count of locks, and an `answer` that can be set to a failure. It still creates the shared `Counter`, so `server().objects` keeps counting live objects.

`OwnFactory` lives on the stack of the test, so its `Release` must not delete it. That makes the end of the registration important: if an `ASSERT_EQ` returns early while the factory is still registered, the next test inherits a pointer to a dead object. Calling `unregisterTestClass` on the last line of each test would have exactly this hole. A small scope object, `TestClassScope`, registers in its constructor and unregisters in its destructor. It is declared after the factory, so it is destroyed before it.

The class id for these cases must have no server in the registry, otherwise the factory is not asked. I use a fixed id, `kOwnClass`, which resembles the other invented ids, and I keep its text beside it because the registry helpers take text.

The basic case is a creation with no library involved. Asking whether `kServerName` is loaded is not enough, since some other library could be loaded by mistake. The first test in this file already has a sharper method: it arms a failure for `LoadLibraryW` and checks that the failure is still pending. I use the same method, so any load during the creation would consume the fault. `server().factoryCalls` must also stay at 0.

Take a concrete input: `CoCreateInstance` for `{E0000000-1111-2222-3333-444444444444}` in the in-process context. Without a registration the documented answer is `REGDB_E_CLASSNOTREG`. With the factory registered it is `S_OK`, `factory.calls` is 1, `server().objects` is 1, and `Add(7, &total)` on the fresh counter gives a total of 7. Once the scope closes, the factory's reference count is back at 1, and the same class id answers `REGDB_E_CLASSNOTREG` with a null object while `factory.calls` stays at 1.

For the reference that the registration holds, I only require a count above 1 while it lasts. Whether the runtime keeps one reference or more is its own affair. What matters to a caller is that at least one is held and that all of them are returned, so the exact check belongs after the scope.

The class object deserves its own test, because `CoGetClassObject` hands out the factory itself. The returned pointer should equal the address of the test's factory and carry one more reference than the registration alone. A lock through it must land in `factory.locks` and leave `server().locks` at 0. I also let the caller keep this pointer past the end of the registration. The count is then 2, one for the test and one for the caller, and the final `Release` returns 1.

The failure table now has an out-of-process row for `kCounterClass` with `CLSCTX_LOCAL_SERVER`, which expects `REGDB_E_CLASSNOTREG`. The same request for `kOwnClass` belongs beside it, because a shortcut to the factory that ignores the context would otherwise go unnoticed. Since the loop already starts each result at a non-null value, the new row also checks that the result is cleared. After the loop `factory.calls` has to be 0.

The factory's own answers follow at the end of that test. An outer object gives `CLASS_E_NOAGGREGATION`, and a request for `IID_IDispatch` gives `E_NOINTERFACE` and must leave no counter alive. With `answer` set to `E_ACCESSDENIED`, the creation returns exactly that code and a null object. Three requests reach the factory, so its count ends at 3. This also catches a runtime that replaces a factory's failure with a general one.

Injected failures need a case as well, because a stubbed class is probably where tests want them most. I arm a general `E_OUTOFMEMORY` and an `E_ACCESSDENIED` for `kOwnClass`, and expect them in that order with `factory.calls` still at 0. The third creation succeeds and brings it to 1. I write this as a separate test, because the comment on the existing one describes its four creations exactly.

For precedence I test both directions of the rule. Registering the factory for `kCounterClass`, which the fixture has already entered in the registry, must still create through the library: `server().factoryCalls` is 1 and `factory.calls` is 0. Then `kOwnClass` is served by the factory until an `InprocServer32` entry is written for it. From then on the library answers `CLASS_E_CLASSNOTAVAILABLE`, since it serves only the counter. That refusal is a useful signal, because `OwnFactory` would have answered `S_OK`.

Finally, a ProgID should lead to a test class too. Writing only the `CLSID` value under `Kpl.Own.1` names the class without naming a server, so `CComPtr::CoCreateInstance` with that ProgID should end in the factory. I avoid one question on purpose: which side wins when a class is both built in and registered by a test. The contract does not state it, so a check there would pin down an accident. The opening comment of the file also has to say how such classes are cleaned up, because it describes only libraries so far.

@@ -3,7 +3,8 @@
  * library is loaded, and the counts the server keeps. Tests on the fixture start inside an
  * apartment, so one that leaves it has to enter again before it ends. The apartment test has no
  * fixture and balances its own entries. Libraries that a test installs itself are unregistered at
- * its end, after COM has let go of them.
+ * its end, after COM has let go of them. A class that a test serves from a factory of its own is
+ * unregistered by a scope object, also when an assertion ends the test early.
  */
 #include <cstring>
 #include <thread>
@@ -17,6 +18,64 @@
 using namespace comtest;
 
 class Activation : public ComTest {};
+
+// The class that tests serve from a factory of their own. The fixture writes no registry entry for
+// it.
+constexpr CLSID kOwnClass = kpl::com::GuidLiteral("{E0000000-1111-2222-3333-444444444444}");
+constexpr char16_t kOwnClassText[] = u"{E0000000-1111-2222-3333-444444444444}";
+
+// Creates counters as the server library does, but lives on the stack of a test: it counts its
+// references and never deletes itself.
+class OwnFactory final : public IClassFactory {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    ++calls;
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (FAILED(answer)) return answer;
+    auto* counter = new Counter;
+    const HRESULT hr = counter->QueryInterface(iid, object);
+    counter->Release();
+    return hr;
+  }
+  STDMETHODIMP LockServer(BOOL lock) override {
+    locks += lock ? 1 : -1;
+    return S_OK;
+  }
+
+  ULONG references = 1;   // the first one is the test's
+  int calls = 0;          // of CreateInstance, refused ones included
+  int locks = 0;
+  HRESULT answer = S_OK;  // a failure here is what CreateInstance returns
+};
+
+// Serves a class from a factory while the object lives. Declared after the factory, it lets go of
+// it first.
+class TestClassScope {
+ public:
+  TestClassScope(REFCLSID clsid, OwnFactory& factory) : m_clsid(clsid) {
+    kpl::test::registerTestClass(m_clsid, &factory);
+  }
+  ~TestClassScope() { kpl::test::unregisterTestClass(m_clsid); }
+  TestClassScope(const TestClassScope&) = delete;
+  TestClassScope& operator=(const TestClassScope&) = delete;
+
+ private:
+  const CLSID m_clsid;
+};
 
 // Follows one library through load, reuse, refusal to unload, unload and reload.
 TEST_F(Activation, ServerIsLoadedOnceAndFreedWhenItSaysItCanUnload) {
@@ -58,6 +117,33 @@
   again->Release();
 }
 
+// A test class needs no library: its factory is held while the registration lasts and creates the
+// objects itself.
+TEST_F(Activation, TestClassIsServedByItsFactoryWithoutALibrary) {
+  OwnFactory factory;
+  {
+    TestClassScope registration(kOwnClass, factory);
+    EXPECT_GT(factory.references, 1u) << "the registration keeps a reference";
+    // Any load would use up this fault.
+    kpl::test::faults().failNext("LoadLibraryW", 1, E_FAIL, ERROR_ACCESS_DENIED);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(CoCreateInstance(kOwnClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), S_OK);
+    EXPECT_EQ(kpl::test::faults().pending("LoadLibraryW"), 1);
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_EQ(server().objects, 1);
+    EXPECT_EQ(server().factoryCalls, 0) << "the server library was not asked";
+    LONG total = 0;
+    EXPECT_EQ(counter->Add(7, &total), S_OK);
+    EXPECT_EQ(total, 7);
+    counter->Release();
+  }
+  EXPECT_EQ(factory.references, 1u) << "only the test's own reference is left";
+  IUnknown* object = nullptr;
+  EXPECT_EQ(CreateUnknown(kOwnClass, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.calls, 1);
+}
+
 // Entries are counted: the fixture's is the first and CoInitialize here makes two. The first
 // CoUninitialize leaves one and the library stays; the second reaches zero and frees it, with no
 // CoFreeUnusedLibraries call.
@@ -82,6 +168,8 @@
   InstallServer(u"NoFactory.dll", false);
   RegisterServerClass(u"{A0000000-1111-2222-3333-444444444444}", u"C:\\Kpl\\NoFactory.dll");
   RegisterServerClass(u"{B0000000-1111-2222-3333-444444444444}", u"C:\\Kpl\\Absent.dll");
+  OwnFactory factory;
+  TestClassScope registration(kOwnClass, factory);
   struct Case {
     const char* what;
     CLSID clsid;
@@ -92,6 +180,7 @@
       {"library without DllGetClassObject", noExportClass, CLSCTX_ALL, CO_E_ERRORINDLL},
       {"library that cannot be loaded", missingLibraryClass, CLSCTX_ALL, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
       {"out-of-process context only", kCounterClass, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {"out-of-process context only, test class", kOwnClass, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
     // A non-null start value, never dereferenced, shows that a failed creation sets the result to
@@ -114,6 +203,19 @@
   // The request for an interface the counter lacks must not leave a half-created object behind.
   EXPECT_EQ(server().objects, 0);
   EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_INVALIDARG);
+  // So do those of a test class's factory, which the out-of-process request above did not reach.
+  EXPECT_EQ(factory.calls, 0);
+  EXPECT_EQ(CoCreateInstance(kOwnClass, reinterpret_cast<IUnknown*>(this), CLSCTX_ALL, IID_IUnknown,
+                             reinterpret_cast<void**>(&aggregated)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoCreateInstance(kOwnClass, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&aggregated)),
+            E_NOINTERFACE);
+  EXPECT_EQ(server().objects, 0);
+  factory.answer = E_ACCESSDENIED;
+  IUnknown* denied = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(CreateUnknown(kOwnClass, &denied), E_ACCESSDENIED);
+  EXPECT_EQ(denied, nullptr);
+  EXPECT_EQ(factory.calls, 3);
   kpl::dl::UnregisterPseudoModule(u"NoFactory.dll");
 }
 
@@ -180,6 +282,28 @@
   EXPECT_FALSE(IsLoaded(kServerName));
 }
 
+// The class object of a test class is the factory itself, so a lock goes there and not to the
+// server library. The caller's reference outlives the registration.
+TEST_F(Activation, ClassObjectOfATestClassIsItsFactory) {
+  OwnFactory factory;
+  IClassFactory* classObject = nullptr;
+  {
+    TestClassScope registration(kOwnClass, factory);
+    const ULONG registered = factory.references;
+    ASSERT_EQ(CoGetClassObject(kOwnClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    EXPECT_EQ(classObject, &factory);
+    EXPECT_EQ(factory.references, registered + 1);
+    EXPECT_EQ(classObject->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory.locks, 1);
+    EXPECT_EQ(server().locks, 0);
+    EXPECT_EQ(classObject->LockServer(FALSE), S_OK);
+  }
+  EXPECT_EQ(factory.references, 2u);
+  EXPECT_EQ(classObject->Release(), 1u);
+}
+
 // The general fault is taken before the one armed for a class. The four creations give the general
 // failure, the normal answer for the other class, the class failure, and then success.
 TEST_F(Activation, InjectedFailuresComeFirstAndAreJournaled) {
@@ -198,6 +322,21 @@
   for (const auto& entry : kpl::test::journal())
     if (entry.category == "fault" && entry.api.starts_with("CoCreateInstance")) ++faults;
   EXPECT_EQ(faults, 2);
+}
+
+// Both kinds of injected failure end the creation before the factory of a test class is asked.
+TEST_F(Activation, InjectedFailuresDoNotReachTheFactoryOfATestClass) {
+  OwnFactory factory;
+  TestClassScope registration(kOwnClass, factory);
+  kpl::test::faults().failNext("CoCreateInstance", 1, E_OUTOFMEMORY);
+  kpl::test::failNextCreate(kOwnClass, E_ACCESSDENIED);
+  IUnknown* object = nullptr;
+  EXPECT_EQ(CreateUnknown(kOwnClass, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(CreateUnknown(kOwnClass, &object), E_ACCESSDENIED);
+  EXPECT_EQ(factory.calls, 0);
+  ASSERT_EQ(CreateUnknown(kOwnClass, &object), S_OK);
+  object->Release();
+  EXPECT_EQ(factory.calls, 1);
 }
 
 TEST_F(Activation, RegistryNamesAreCaseInsensitiveAndBuiltInClassesNeedNoEntry) {
@@ -229,6 +368,27 @@
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
 }
 
+// A test class answers only while the registry names no server for it.
+TEST_F(Activation, RegistryServerGoesBeforeATestClass) {
+  OwnFactory factory;
+  TestClassScope counterClass(kCounterClass, factory);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CreateUnknown(kCounterClass, &object), S_OK);
+  object->Release();
+  EXPECT_EQ(server().factoryCalls, 1);
+  EXPECT_EQ(factory.calls, 0);
+
+  TestClassScope ownClass(kOwnClass, factory);
+  ASSERT_EQ(CreateUnknown(kOwnClass, &object), S_OK);
+  object->Release();
+  EXPECT_EQ(factory.calls, 1);
+  // With an entry the library is asked instead, and it refuses every class but the counter.
+  RegisterServerClass(kOwnClassText, kServerPath);
+  EXPECT_EQ(CreateUnknown(kOwnClass, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(server().factoryCalls, 2);
+  EXPECT_EQ(factory.calls, 1);
+}
+
 // Strings returned by ProgIDFromCLSID and StringFromCLSID belong to the caller, who frees them
 // with CoTaskMemFree.
 TEST_F(Activation, ProgIdsRoundTrip) {
@@ -268,6 +428,15 @@
   CComPtr<ICounter> counter;
   EXPECT_EQ(counter.CoCreateInstance(u"Kpl.Counter.1"), S_OK);
   EXPECT_NE(counter.p, nullptr);
+
+  // A ProgID leads to a test class too, with no server written under the class id.
+  OwnFactory factory;
+  TestClassScope registration(kOwnClass, factory);
+  WriteClassesRoot(u"Kpl.Own.1\\CLSID", kOwnClassText);
+  CComPtr<ICounter> own;
+  EXPECT_EQ(own.CoCreateInstance(u"Kpl.Own.1"), S_OK);
+  EXPECT_NE(own.p, nullptr);
+  EXPECT_EQ(factory.calls, 1);
 }
 
 TEST(TaskMemory, ReallocGrowsKeepsAndZeroFrees) {
